A test script can wait for a measurement series, but it cannot give the sample a name first, and it cannot tell a bar that is measuring from one that awaits a result. Add a `sample NAME` step that sets the name, unless a series is on, and a `bar` step that reports the measurement bar's activity, mode and sample name, so scripts can drive and check a series.

The script steps in `Next` are tested verb by verb, and most of them either act on the shell or append something to `printed`. Around the `shot` and `toolbar` steps there is a way to save a picture and a way to list the toolbar buttons, but neither says anything about the measurement bar. The waiting steps named in the file comment include `idle` and `running`. `CMeasureBar::IsBusy` is true while measuring, while waiting for concentrations and while taking the next task, so a wait based on it cannot tell these situations apart.

The sample name matters as much as the state. The bar opens a dialog when a measurement starts while the sample has no name, so a script that starts a series has to get past that dialog first. `CMeasureBar` already has public `SetSampleName` and `SampleName`, so a `sample` step can use them directly. That is simpler than teaching the script to type into dialogs, and the series then runs under a name the script chose. I put the work in two small functions in the unnamed namespace beside `WaitMs`, because they need only the bar and the class declaration can stay as it is.

`sample` must not rename the sample in the middle of a series, since results still to be stored could then end up under a different name. I therefore check `IsBusy` rather than `IsRunning`, which also covers the wait for concentrations and the move to the next task. In that case the step appends ` busy` and leaves the name alone. `sample` without an argument passes an empty name, which is useful for a script that wants the name dialog to appear. Without a bar, both steps append ` -`, the mark for something that is absent.

For `bar`, I test `IsRunning` first, then `IsBusy`, so the state is `measuring`, `waiting` or `idle`. Today a `bar` step matches no verb and probably just comes back as `script: bar`. With an idle bar in mode 0 holding the name Steel 5, it will print `script: bar state=idle mode=0 sample=Steel 5`. While the same bar waits for its concentrations, the line will read `state=waiting` instead. The name goes last because it can contain spaces, and it is also the last `arg` substituted, so a percent sign in a name cannot disturb the other fields. The mode is printed exactly as `CurrentMode` returns it.

A test should run `sample Steel 5` followed by `bar` on an idle shell and expect the name in the second line. It should also try `sample Other` during a series, expect ` busy`, and then check that `bar` still shows the earlier name. Record titles are limited to 31 characters, and whether `SetSampleName` cuts a longer name still has to be checked; either way, `bar` reports the name the bar actually holds. The file comment lists what the non-waiting steps do, so it should mention naming the sample too.

@@ -4,9 +4,9 @@
  * timers so the event loop keeps working between them. Run hands in the main frame, and the first
  * step starts once the shell's own main-window announcement has been seen, or after a long bound
  * without it. Waiting steps (idle, running, modal, opened, msg) re-queue themselves until their
- * condition holds or their time runs out; the other steps run commands, pick menu items, answer
- * prompts or report state. Each step prints one line on stdout, after any new questions and
- * notices, and the end of the script prints done.
+ * condition holds or their time runs out; the other steps run commands, pick menu items, name the
+ * sample, answer prompts or report state. Each step prints one line on stdout, after any new
+ * questions and notices, and the end of the script prints done.
  */
 #include "shell/CTestScript.h"
 
@@ -60,6 +60,32 @@
     bool ok = false;
     const int ms = text.toInt(&ok);
     return ok ? ms : kDefaultWaitMs;
+}
+
+// Gives the bar's sample a name; returns what the step's line adds when that was not possible. A
+// series keeps the name it was started with.
+QString NameSample(CMeasureBar* bar, const QString& name)
+{
+    if (!bar)
+        return QStringLiteral(" -");
+    if (bar->IsBusy())
+        return QStringLiteral(" busy");
+    bar->SetSampleName(name);
+    return QString();
+}
+
+// "waiting" is a series between measurements: its result or its next task is still to come. The
+// sample name stands last, as it may hold blanks.
+QString BarState(const CMeasureBar* bar)
+{
+    if (!bar)
+        return QStringLiteral(" -");
+    QString state = QStringLiteral("idle");
+    if (bar->IsRunning())
+        state = QStringLiteral("measuring");
+    else if (bar->IsBusy())
+        state = QStringLiteral("waiting");
+    return QStringLiteral(" state=%1 mode=%2 sample=%3").arg(state).arg(bar->CurrentMode()).arg(bar->SampleName());
 }
 
 } // namespace
@@ -277,6 +303,10 @@
     // failure.
     if (verb == QLatin1String("shot") && m_frame && !m_frame->grab().save(arg, "PNG"))
         printed += QStringLiteral(" failed");
+    if (verb == QLatin1String("sample"))
+        printed += NameSample(m_frame ? m_frame->MeasureBarBody() : nullptr, arg);
+    if (verb == QLatin1String("bar"))
+        printed += BarState(bar);
     if (verb == QLatin1String("toolbar") && m_frame)
         printed += ToolbarStates();
     if (verb == QLatin1String("menus") && m_frame) {
